An item of a TVMenu panel can be given its own selection colours, nClrPSel and nClrPSel2, but painting ignores them: in filled mode the current item always gets the panel's selection fill. Its nClrTSel also has no effect on a filled item unless the hover style is a solid one. Let an item's own selection fill and text colours apply when it is the current item in filled mode. An item that gives a first fill colour without a second should be filled plainly. Items without such colours, and the hover fill, should look as they do now.

TVItemOptions offers nClrPSel, nClrPSel2 and nClrTSel for a single item, and TVItem has members with the same names. Of these three, the painting code reads just nClrTSel. Both PaintFondo and PaintSel choose their colours as m->nClrPOver or m->nClrPSel, with m->nClrPOver2 or m->nClrPSel2 as the second colour, and m is the panel. A screen that wants one entry to stand out when it is current can therefore set the fill colours without any effect and without any sign that they are ignored.

The text colour has a related gap. In Paint, nClrTSel is consulted when nTipoSel is SEL_SOLID or SEL_SOLIDUNDERLINE; with any other hover style the current item takes m->nClrText. Filled mode is a separate setting, nModeSel, so a panel can use MODE_FILLED together with an underline hover. If I honoured the item's fill and left this alone, a pale fill on such a panel could end up behind the panel's pale text, with no way for the item to correct it. The fill and its text colour belong together, so I handle both.

The two fill functions make the same choice with identical lines, so I put that choice in one helper, selectionFill, in the anonymous namespace. It returns the first colour and the optional second one. I could write value_or twice in each function instead, as Paint does for nClrTSel, but that treats the two colours as independent, which is wrong here. Suppose the panel has a gradient and the item gives a first colour only. Independent fallbacks would blend the item's colour into the panel's second colour, a mixture that nobody asked for. When the item has nClrPSel, its own nClrPSel2 therefore decides alone whether there is a gradient. When it gives only nClrPSel2, the gradient starts from the panel's nClrPSel.

Take a filled panel with nClrPSel RGBCOLOR(29, 87, 199) and nClrPSel2 RGBCOLOR(120, 160, 230), whose current item has nClrPSel RGBCOLOR(200, 0, 0) and no second colour. Today PaintFondo paints the panel's blue gradient. With the new choice c1 is the item's red and c2 is empty, so FILLSOLIDRECT paints plain red. If the item instead gives only nClrPSel2 as RGBCOLOR(255, 255, 255), the present result is still the blue gradient, and the new one runs from RGBCOLOR(29, 87, 199) to white.

For the text, take nTipoSel SEL_UNDERLINE, MODE_FILLED, a panel nClrText of white and an item nClrTSel of black. The current item's caption is white today and becomes black. It stays black while the pointer is over it, because an underline hover leaves the selection fill visible underneath. With a solid hover style the hover fill covers the selection, so m->nClrTOver still applies there.

Paint needs to know whether the selection fill is really behind the caption, so I name that condition filled and use it both for calling PaintFondo and for choosing the text. It includes the checks on lGroup and nSeparator, because groups and separators get no selection fill and must not switch their text colour as if they had one. Outside filled mode the non-solid styles keep m->nClrText. In filled mode an item without nClrTSel also falls back to m->nClrText, not to the panel's nClrTSel, so existing panels do not change their captions.

The hover branch of the helper returns the panel's over colours as before, since an item has no hover colours of its own. The gradient directions also stay put: PaintFondo follows lVGradSel and lMGradSel, and PaintSel follows the item's flags. The visible change is limited to items that already carry one of these selection colours. Whether any screen sets them today, relying on their being ignored, still has to be checked.

A test should render a filled panel with a current item and read a pixel near the item's right edge, clear of the caption. It should cover a first colour alone over a panel gradient, a second colour alone, and an item with neither, which must match the panel's fill. A further case should compare the caption colour under an underline style with and without nClrTSel, and a hovered item under a solid style should still show the panel's hover fill.

@@ -71,6 +71,23 @@
 int half(int a, int b) {
     // Example: half(25, 16) is 12.5 - 8 = 4.5, cut to 4; half(10, 17) is -3.5, cut to -3.
     return int(a / 2.0 - b / 2.0);
+}
+
+// The colours of a selection or hover fill; with a second one the fill is a gradient.
+struct Fill {
+    Color from;
+    std::optional<Color> to;
+};
+
+// Hover always takes the panel's over colours. The selection takes the item's own colours where it
+// has them, else the panel's.
+Fill selectionFill(const TVItem& it, bool lOver) {
+    const TVMenu* m = it.oParent;
+    if (lOver) return {m->nClrPOver, m->nClrPOver2};
+    // An item with a first colour but no second is filled plainly: the panel's second colour belongs
+    // to the panel's first and would give a mixed gradient.
+    if (it.nClrPSel) return {*it.nClrPSel, it.nClrPSel2};
+    return {m->nClrPSel, it.nClrPSel2 ? it.nClrPSel2 : m->nClrPSel2};
 }
 
 }  // namespace
@@ -228,21 +245,26 @@
     else
         FILLSOLIDRECT(p, rect, pane);
 
-    if (!lGroup && nSeparator == 0) {
-        // A current item in filled mode gets its selection background first, and hover is painted
-        // over it.
-        if (m->nModeSel == TVMenu::MODE_FILLED && lOption()) PaintFondo(p, rect, false);
-        if (lOver) PaintSel(p, rect, true);
-    }
+    // A current item in filled mode gets its selection background first, and hover is painted over
+    // it. Groups and separators get neither.
+    const bool command = !lGroup && nSeparator == 0;
+    const bool filled = command && m->nModeSel == TVMenu::MODE_FILLED && lOption();
+    if (filled) PaintFondo(p, rect, false);
+    if (command && lOver) PaintSel(p, rect, true);
 
     const bool solid = m->nTipoSel == TVMenu::SEL_SOLID || m->nTipoSel == TVMenu::SEL_SOLIDUNDERLINE;
     Color text;
     // Solid styles use the hover text colour while hovered and the selected text colour otherwise.
-    // Other styles use the panel's text colour, not the item's.
-    if (lOption() || lOver)
-        text = solid ? (lOver ? m->nClrTOver : nClrTSel.value_or(m->nClrTSel)) : m->nClrText;
-    else
+    // Other styles leave the selection background visible under the hover, so a filled item keeps
+    // its own selected text colour there; without one they use the panel's text colour.
+    if (lOption() || lOver) {
+        if (solid)
+            text = lOver ? m->nClrTOver : nClrTSel.value_or(m->nClrTSel);
+        else
+            text = filled ? nClrTSel.value_or(m->nClrText) : m->nClrText;
+    } else {
         text = nClrText.value_or(m->nClrText);
+    }
 
     // x is the caption's left edge; a left image pushes it right by the panel margin.
     int x = nLString ? nLString : m->nLeftMargen;
@@ -317,10 +339,7 @@
 
 void TVItem::PaintSel(QPainter& p, const ARect& r, bool lOver) {
     TVMenu* m = oParent;
-    // Hover uses the panel's over colours and the selected state its selection colours; a second
-    // colour makes a gradient.
-    const Color c1 = lOver ? m->nClrPOver : m->nClrPSel;
-    const std::optional<Color> c2 = lOver ? m->nClrPOver2 : m->nClrPSel2;
+    const auto [c1, c2] = selectionFill(*this, lOver);
     switch (m->nTipoSel) {
         case TVMenu::SEL_SOLID:
         case TVMenu::SEL_SOLIDUNDERLINE:
@@ -357,8 +376,7 @@
     TVMenu* m = oParent;
     // Only filled mode paints a current-item background.
     if (m->nModeSel != TVMenu::MODE_FILLED) return;
-    const Color c1 = lOver ? m->nClrPOver : m->nClrPSel;
-    const std::optional<Color> c2 = lOver ? m->nClrPOver2 : m->nClrPSel2;
+    const auto [c1, c2] = selectionFill(*this, lOver);
     // The gradient direction here follows the panel's lVGradSel and lMGradSel, not the item's own
     // flags that PaintSel uses.
     if (c2)
